Importing a single figure uses the first figure of a list file, but today the import reads the whole list first. A fault in a later figure therefore costs the operator a first figure that is intact. An unsupported version further on makes the import fail with an error, and a list cut short after its first figure can import as nothing. The import should succeed whenever the first figure itself is whole and supported. A wrong tag, list version or first-figure version should still be refused with an error. Loading a full list should behave as it does now.

`importFigure` promises little: the first figure of a file, or nothing when there is none. The way it gets there asks for more. It builds a temporary `KyGenList`, calls `load` on it, and returns `scratch.at(0)`. Every rule that governs loading a complete list therefore also governs an import, although the import throws away whatever comes after the first entry.

Two of those rules work against it. The loop in `fromBytes` calls `readFigure` for each entry until the count is reached, and a figure with an unsupported version raises `std::runtime_error`. The exception leaves `fromBytes` before `figures_` is assigned, so the figures already collected in `read` are lost. For a list that is the right outcome, because the old contents stay in place. For an import it means that an intact first figure is discarded because of an entry nobody asked for.

The second rule is the count check. `in.count(count, minFigureSize)` fails the reader when the remaining data cannot hold that many figures of the least size. With `kMinGeneratorRecordSize` at 26, `minFigureSize` is 4 + 4 + 52, which is 60 bytes. If the check fails, the loop never starts, and even a first figure that is completely present is not read.

Take a file that states 2 figures, where the first is whole and the second carries figure version 2. Under the present lines the first pass of the loop stores the first figure, the second pass throws, and `importFigure` passes the exception on to its caller. Under the new lines the count is read as 2, one call to `readFigure` fills the figure, and that figure is returned. The bytes of the second entry are never examined.

Now take a file that states 3 figures but is cut right after the first, with a name long enough that this figure takes 100 bytes. The present check needs 3 times 60, or 180 bytes, finds 100, and fails, so the list is empty and the import returns `std::nullopt`. The new lines read 3 as a plain number, read the 100 bytes as one figure and return it. If the cut falls inside the first figure instead, `readFigure` returns false and the import still yields nothing, which is correct because there is no whole figure to give.

One alternative is to keep `importFigure` as it is and make `fromBytes` more tolerant, for example by keeping the figures read before an unsupported one. I reject that because the class promises that a format error leaves the list as it was. A list that loads only partly without an exception could later be saved over the file and destroy the entries it failed to read. The import has no such risk, since it only copies one figure out.

Another option is a limit parameter on the list reading, with the import passing 1. The count check would then have to depend on the limit, and `fromBytes` would carry a branch that exists only for the import. A separate `readFirstFigure` is easier to follow: it reads the header, a count and one figure. The part that both paths must agree on, the tag and the list version, moves into `readHeader`, so the two checks and their messages exist once and cannot drift apart.

`readHeader` keeps the present treatment of short data. The tag is compared only when all 8 bytes are read, and the version only when its 4 bytes are read. Otherwise the reader has failed and every later read from it fails too. In `fromBytes` that still ends in `vt::LoadStatus::Incomplete`, and in `readFirstFigure` the `u32` call returns false, so an empty file imports as nothing, as it does now.

The first figure must also come out with the same field values in both paths. The list starts from a figure without a name and with two results of `zeroRecord()`, so that a record version that omits fields leaves zeros in them. If the import started from a default `KyGenerator` instead, an old record could come back with an amplitude of 128 or a speed of 255 where the list gives 0. I put that starting point into `blankFigure` and use it in both places.

Reading the count without the check is safe here, because the number is only compared with zero. It never sizes an allocation or drives a loop. A count of 0 still means that there is no figure, even if bytes follow it. There is one small shift: when the count check fails today, the first figure's version is never looked at and the import yields nothing. With the new lines an unsupported version in that position is reported as an error. I think that is the better answer, because such a file really is in a format the program does not support.

`importFigure` now has to read the file itself through `vt::readWholeFile`. Any result other than `Ok` returns `std::nullopt`, which matches today's outcome for a missing or unreadable file, where the temporary list stays empty. The signature stays the same, so the figure list window that passes it a path needs no change. The overview comment at the top says that importing reuses the list format. That remains true, but it should also say that reading stops after the first figure, and that neither a later fault nor an excessive count prevents the import.

Tests should pin down the two new successes: a later figure with an unsupported version, and a list cut directly after a first figure that is shorter than the count check demands. Beside them belong the refusals that must remain, namely a wrong tag, a wrong list version and an unsupported version in the first figure, plus nothing for a cut inside the first figure. A further case should load the file with the unsupported second figure through `fromBytes` and expect the exception with the list unchanged. It would also be worth importing a figure with an old record version and comparing it with the first entry of a full load, so that the shared starting point is covered.

@@ -4,7 +4,9 @@
  * figure record by record and copies it after each complete read. A record version that omits
  * fields therefore keeps them from the previous figure, and the first figure starts from all-zero
  * records. A short file keeps the figures read so far and reports Incomplete, while a wrong tag or
- * version throws. Exporting and importing a single figure reuse the same list format.
+ * version throws. Exporting a single figure writes a list of one. Importing reads the same format
+ * but stops after the first figure, so neither damage further on nor a count that the data cannot
+ * hold keeps that figure from being taken.
  */
 #include "generator/GenList.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'v', 't', '2', ' ', 'g', 'e', 'n', '\0'};
+
+// Reads the tag and the list version that open the format, and throws when either is not the
+// expected one. Data that end inside them only fail `in`, and with it every later read.
+void readHeader(vt::ByteReader& in)
+{
+    char magic[8];
+    // The tag is compared only when all 8 bytes could be read, so a too-short file fails the
+    // reader rather than throwing.
+    if (in.raw(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        throw std::runtime_error("unsupported 'generators.vt2' file format");
+    std::int32_t version = 0;
+    if (in.i32(version) && version != 1)
+        throw std::runtime_error("KyGenList::load: unsupported file format");
+}
 
 void writeFigure(vt::ByteWriter& out, const KyPanTiltGen& figure)
 {
@@ -60,6 +76,30 @@
     return g;
 }
 
+// The figure that reading starts from: no name and all-zero records.
+KyPanTiltGen blankFigure()
+{
+    return {{}, zeroRecord(), zeroRecord()};
+}
+
+// The first figure in the bytes of a list file, or nothing when the list is empty or the data end
+// before that figure is whole. Later figures are not looked at, so a fault in them does not matter.
+// Throws when the header or the first figure is in an unsupported format.
+std::optional<KyPanTiltGen> readFirstFigure(std::span<const std::uint8_t> bytes)
+{
+    vt::ByteReader in(bytes);
+    readHeader(in);
+    // Read as a plain number: ByteReader::count can fail a list that was cut short after its
+    // first figure, because the remaining data cannot hold all the figures it states.
+    std::uint32_t count = 0;
+    if (!in.u32(count) || count == 0)
+        return std::nullopt;
+    KyPanTiltGen figure = blankFigure();
+    if (!readFigure(in, figure))
+        return std::nullopt;
+    return figure;
+}
+
 } // namespace
 
 vt::Bytes KyGenList::toBytes() const
@@ -76,21 +116,14 @@
 vt::LoadStatus KyGenList::fromBytes(std::span<const std::uint8_t> bytes)
 {
     vt::ByteReader in(bytes);
-    char magic[8];
-    // The tag is compared only when all 8 bytes could be read, so a too-short file is reported as
-    // incomplete rather than throwing.
-    if (in.raw(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        throw std::runtime_error("unsupported 'generators.vt2' file format");
-    std::int32_t version = 0;
-    if (in.i32(version) && version != 1)
-        throw std::runtime_error("KyGenList::load: unsupported file format");
+    readHeader(in);
     std::vector<KyPanTiltGen> read;
     std::uint32_t count = 0;
     // The least size a figure can take: two 4-byte fields ahead of two generator records of
     // minimum size.
     constexpr std::size_t minFigureSize = 4 + 4 + 2 * kMinGeneratorRecordSize;
     if (in.count(count, minFigureSize)) {
-        KyPanTiltGen scratch{{}, zeroRecord(), zeroRecord()};
+        KyPanTiltGen scratch = blankFigure();
         // Reading stops at the first figure the data do not complete. A partly read figure is
         // never added.
         for (std::uint32_t i = 0; i < count && readFigure(in, scratch); ++i)
@@ -132,12 +165,11 @@
 
 std::optional<KyPanTiltGen> importFigure(const std::string& path)
 {
-    KyGenList scratch;
-    // The load status is ignored, so a missing, unreadable or incomplete file yields only the
-    // figures that could be read. Format errors propagate as exceptions.
-    scratch.load(path);
-    if (scratch.size() == 0)
+    vt::Bytes bytes;
+    // A missing or unreadable file yields no figure, the same as a list without one.
+    if (vt::readWholeFile(path, bytes) != vt::ReadResult::Ok)
         return std::nullopt;
-    // Only the first figure is returned, even when the file holds more.
-    return scratch.at(0);
+    // Only the first figure is read and returned, even when the file holds more. Format errors in
+    // the header or in that figure propagate as exceptions.
+    return readFirstFigure(bytes);
 }
